The recall keystroke benchmark only times the costly case: a capital H that completes "Ines Beckwith", so the case conversion writes the text back and the lists are searched twice. Ordinary typing, where the letter already has the right case, is not measured, so nobody can tell how much of the time the rewrite costs.

Please also time the same keystroke with a small h, both as a key event and as a direct text change. Keep the two present measurements under their names. The benchmark should fail if a keystroke does not change the text the expected number of times.

The benchmark has two rows, "key event" and "text change", and both do the same thing to the text. They select the character at position 12 of "Ines Beckwith" and replace it with a capital H, one through QTest::keyClick and the other through QLineEdit::insert. The only variable is therefore the route into the box. The header comment says what follows: the case conversion writes the text back, the change runs again inside that write, and both passes search the Advanced lists.

That is the expensive case, and it is worth keeping. On its own, however, it gives a total that cannot be split. If the number goes up, I cannot tell whether a single pass became slower or whether the rewrite did. What is missing is the same keystroke in the same box with the same resulting text, but without the rewrite. A small h gives exactly that, because the entry is complete and already in its final case.

Two examples show the difference. With 'H' the text becomes "Ines BeckwitH", textChanged is emitted, the conversion sets "Ines Beckwith", and textChanged is emitted again from inside that write, so there are two emissions. With 'h' the selected letter is replaced by itself. QLineEdit still treats the insertion as an edit and emits textChanged once, and if the conversion writes an identical text back through setText, that emits nothing. Today's rows reach only the first case; the new rows reach the second as well.

I make the letter a data column instead of writing a second benchmark function. The preparation, the selection and the final checks are the same for both letters, and a copy could drift until the two results are no longer comparable. The existing row names stay as they are, so selecting "key event" or "text change" still measures the capital H. The new rows add "case kept" to those names, which ties each one to its counterpart in the results.

The three checks after the measurement cannot tell the two cases apart. The text is "Ines Beckwith", boxNumber() is 5 and the focus is on box 6 whichever letter is typed, so a row could silently measure the wrong path. I therefore add the expected number of changes as another column, 2 for the capital and 1 for the small letter, and compare it with what a QSignalSpy on textChanged records. This is also what a test should pin down here, because the comparison between the rows means something only while those counts hold.

The spy must not be part of the measured time. Recording a signal copies its argument into a list, and the capital H would pay for that twice. I type the letter once before QBENCHMARK, inside a block that owns the spy, and the spy is gone when the measurement begins. That trial keystroke leaves the box with the same text as before, so the loop starts from the state it has today. To be sure that the trial and the measured keystroke are the same action, both go through one local lambda.

Some details need care. The one-character QString for insert is built before the loop, because constructing it on each iteration would add an allocation to the text change rows that the present QStringLiteral does not have. The spy's count has a different integer type in Qt 5 and Qt 6, so I cast it to int before comparing it with the column. The small h rows also never reset the box's undo history, since no differing text is written back, so that history probably grows a little during the loop; its cost should be tiny next to a list search.

The header comment has to change too, since it describes the capital H as the only keystroke. It should say what each letter exercises and that the difference between them is the price of the write and its second pass. RecallWindow itself needs nothing new: answerBox(5), boxNumber() and focusWidget() are enough, and the box's own signal supplies the count.

@@ -1,8 +1,10 @@
 // The time of one keystroke in a recall box, from the change of the box's text
 // to the end of the auto-advance check, at an Advanced People practice: the
-// keystroke that completes "Ines Beckwith" in box 5 with a capital H, so that
-// the case conversion writes the text back, the change runs again inside the
-// write, and both passes search the Advanced lists and move the focus on.
+// keystroke that completes "Ines Beckwith" in box 5. With a capital H the case
+// conversion writes the text back, the change runs again inside the write, and
+// both passes search the Advanced lists and move the focus on. With a small h
+// the text has its case already and the change runs once ("case kept"); the
+// difference between the two is the cost of the write and its second pass.
 //
 // Run:  bench_recall_keystroke            (median of 15 runs, by default)
 //       bench_recall_keystroke -median 31
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,12 +62,20 @@
     void keystroke_data()
     {
         QTest::addColumn<bool>("keyEvent");
-        QTest::newRow("key event") << true;
-        QTest::newRow("text change") << false;
+        QTest::addColumn<char>("letter");
+        // How often the box's text changes in one keystroke: by the letter, and
+        // by the case conversion when it has something to convert.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("key event") << true << 'H' << 2;
+        QTest::newRow("text change") << false << 'H' << 2;
+        QTest::newRow("key event, case kept") << true << 'h' << 1;
+        QTest::newRow("text change, case kept") << false << 'h' << 1;
     }
     void keystroke()
     {
         QFETCH(bool, keyEvent);
+        QFETCH(char, letter);
+        QFETCH(int, changes);
         QVERIFY(form<RecallWindow>.isLoaded());
         RecallWindow &window = *form<RecallWindow>.loaded();
         window.clockTimer->setEnabled(false);
@@ -72,13 +83,25 @@
         box->setText(QStringLiteral("Ines Beckwith"));
         QCOMPARE(window.focusWidget(), window.answerBox(6));
 
-        QBENCHMARK {
-            // The last letter is replaced by its capital, as typed over it.
+        const QString typed(QChar::fromLatin1(letter));
+        // The last letter is replaced by the row's letter, as typed over it.
+        const auto typeLetter = [&] {
             box->setSelection(12, 1);
             if (keyEvent)
-                QTest::keyClick(box, 'H');
+                QTest::keyClick(box, letter);
             else
-                box->insert(QStringLiteral("H"));
+                box->insert(typed);
+        };
+        {
+            // One keystroke outside the measurement, so that the spy costs it
+            // nothing: the row takes the path that it is meant to time.
+            const QSignalSpy changed(box, &QLineEdit::textChanged);
+            typeLetter();
+            QCOMPARE(static_cast<int>(changed.count()), changes);
+        }
+
+        QBENCHMARK {
+            typeLetter();
         }
         QCOMPARE(box->text(), QStringLiteral("Ines Beckwith"));
         QCOMPARE(window.boxNumber(), 5);
